The word kernel tests leave gaps. In the randomized add and subtract checks, a write outside the width goes unnoticed after several aliased, in-place and single-word calls, and nobody checks that the input operands survive. Sums, differences and xor never take read-only operands. Long carries and deciding words at chosen positions are tried only at a few fixed widths, and a comparison with a top index past the last word is not tried. Please cover these at every kernel word count, and make wrong sums and differences show the words involved.

The sentinel frame in Framed exists to catch a kernel that writes outside its W words. It only works if FrameIntact is called while the damaged buffer is still there. In CheckAddSub that is often not the case, because the scratch value t is a whole Framed, and `t = a` copies the vector with its sentinels. Each such assignment repairs whatever the previous call broke.

The single-word forms show this clearly. Suppose AddOneWordInPlace stored one word too many, into buf[W + 2]. The present check compares only the W words with the expected sum and passes. Then `t = a` restores 0xA5A5A5A5 in buf[W + 2], SubOneWordInPlace runs, and the single FrameIntact call looks at a clean frame. The stray write is never seen.

The same happens after AddWordsInPlace, after the doubling, and after the self-subtraction. The aliased runs are weaker still: the first result is overwritten by `t = b`, and the second goes out of scope without any frame check. For the separate destination c, one frame check follows both calls. It would catch the damage, but it would not say whether the sum or the difference caused it.

The remedy I prefer is one helper, ExpectWords, which compares the words and then the frame, and which is called before t is assigned again. The alternative is to add another FrameIntact line after each kernel call. That works today, but it leaves two lines to remember at each place, and forgetting the second one is how the gap arose. With a single call, the value check brings the frame check with it.

The helper also fixes the failure output. `EXPECT_TRUE(same(...))` reports that an expression was false, at best with W and a kernel name, and some of these checks carry no message at all. WordsHex from the test support header already formats a word array with the most significant word first, so a failure can show the actual and the expected number. The message is streamed only when the expectation fails, so passing runs do not pay for the formatting, even at the larger widths.

Next come the operands. a and b serve as inputs throughout an iteration, and a is also the source from which t is restored. If a kernel wrote into an operand, later expectations might fail in a confusing way, or might not fail at all. I keep copies a0 and b0 before the first kernel call and compare the complete buffers at the end of the iteration. That covers the words and the sentinels of both operands in one comparison each. A check after every call would locate the fault more precisely, but it would add a lot of noise for a fault that one check per iteration already reveals.

Read-only operands are a separate gap. The kernels accept both a writable and a const span for their inputs, so that either form binds without a cast, yet the sums, differences and xors here pass only writable spans. A kernel signature that stopped accepting const spans for these operations would still pass this file. AsConst gives the const view directly. I run the read-only sum after the writable difference, and the read-only difference after that sum, so that c normally holds a different number before each call and a kernel that stores nothing is caught.

For xor I can use the state that is already there. After t is xored with itself it is zero, so xoring it with a const view of b has to give b. Comparing t.buf with b0.buf checks the words and the frame together, and needs no extra expected value.

Then there is the length of the carry. The fixed wrap case works on vectors of nine words, and random words reach a particular chain length only by chance. The useful inputs are simple: OnesBelow gives 2^(32 * k) - 1 and OneAt gives 2^(32 * k) modulo the width. Adding 1 to the first must give the second, and subtracting 1 from the second must give the first. Letting k run from 0 to W inclusive stops the chain at every word and also covers the wrap out of the top.

As an example, take W = 6. With k = 3, the low number is three words of 0xFFFFFFFF followed by three zero words, and adding 1 leaves only word 3 set, to 1. With k = 6, all six words are 0xFFFFFFFF and the sum is zero, while the subtraction starts from zero and must produce six words of ones. With k = 0, the sum is 0 + 1 and no carry occurs. Today these chains are not tried systematically at every width; afterwards each of them runs through both the two-operand and the single-word in-place forms.

I considered computing these expectations through BIGNUM, as CheckAddSub does. There is no need for it, because both sides of the identity are written down directly, and a second route to the expected value is worth having. A trace with k is enough to find a failing position, since ExpectWords already reports W and the two numbers.

The same pair of numbers suits the comparison. Between 2^(32 * k) - 1 and 2^(32 * k), word k decides for the second number, while every word below it favours the first. With W = 6 and k = 2, the full comparison gives -1 and so does top = 2. With top = 1, only words of ones against zeros remain and the answer turns to 1. With k = 0 and top = -1 there is nothing to compare, so the answer is 0. The existing edge case begins from seven-word vectors, so this carries the idea to all the widths.

A top index past the last word deserves a case as well. The kernel cuts such an index to the last word, and the random top in CheckCompare is most likely always inside the width. Passing top = W must therefore give the same -1 as the full comparison. Without the cut, the loop would begin one word past the end of both vectors, so this pins down an explicit boundary rather than an accident.

The position loops are quadratic in the width. At 1025 words there are 1026 stop positions, so each kernel form handles about a million words there. That is acceptable for a unit test, and it is why I keep these loops free of random repetitions. The const operands also add template instantiations and so some compile time, which I accept for the coverage. No existing check is loosened: where a zero test or a word comparison is replaced, the new one demands the same words and adds the frame.

@@ -1,16 +1,20 @@
 /*
  * Checks the add, subtract, xor and compare kernels on word arrays against BIGNUM arithmetic
  * modulo 2^(32 * W), which is where a W-word result wraps. CheckAddSub computes the expected
- * values and runs the separate, aliased, in-place and single-word forms against them, restoring
- * the operand from a before each in-place sum or difference. CheckCompare tests the three-way
- * comparison with and without a top index. Fixed cases cover long carry chains, the guard word and
- * an empty comparison range.
+ * values and runs the separate, read-only, aliased, in-place and single-word forms against them,
+ * restoring the operand from a before each in-place sum or difference; ExpectWords checks the
+ * words of a result together with the sentinels around them. CheckCarryLengths stops a carry and
+ * a borrow at each word in turn. CheckCompare tests the three-way comparison with and without a
+ * top index, and CheckCompareTops moves the deciding word and the top index across the width.
+ * Fixed cases cover long carry chains, the guard word and an empty comparison range.
  */
 #include "crypto/mp/word_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/bn_bridge.h"
@@ -35,6 +39,38 @@
     return buf[0] == kSentinel && buf[1] == kSentinel && buf[W + 2] == kSentinel && buf[W + 3] == kSentinel;
   }
 };
+
+// v, which has W words, in a fresh frame.
+template <size_t W>
+Framed<W> FrameOf(const std::vector<uint32_t>& v) {
+  Framed<W> f;
+  std::copy(v.begin(), v.end(), f.words().begin());
+  return f;
+}
+
+// Checks the words of a result and the sentinels around them. Assigning another Framed to got
+// renews its sentinels, so this has to run after a kernel call and before the next assignment.
+template <size_t W>
+void ExpectWords(Framed<W>& got, const std::vector<uint32_t>& want, const std::string& what) {
+  const WordSpan<W> words = got.words();
+  EXPECT_TRUE(std::equal(words.begin(), words.end(), want.begin(), want.end()))
+      << what << ", W=" << W << "\n  got  " << test::WordsHex(words) << "\n  want " << test::WordsHex(want);
+  EXPECT_TRUE(got.FrameIntact()) << what << " wrote outside its words, W=" << W;
+}
+
+// 2^(32 * k) - 1 in `count` words, for k up to count.
+std::vector<uint32_t> OnesBelow(size_t count, size_t k) {
+  std::vector<uint32_t> v(count, 0);
+  std::fill_n(v.begin(), k, 0xFFFFFFFFu);
+  return v;
+}
+
+// 2^(32 * k) modulo 2^(32 * count), which is zero for k = count.
+std::vector<uint32_t> OneAt(size_t count, size_t k) {
+  std::vector<uint32_t> v(count, 0);
+  if (k < count) v[k] = 1;
+  return v;
+}
 
 template <size_t W>
 BnPtr Modulus() {
@@ -62,15 +98,18 @@
     BN_mod_sub(diff.get(), ba.get(), bb.get(), m.get(), ctx.get());
     const auto want_sum = test::BnWords(sum.get(), W);
     const auto want_diff = test::BnWords(diff.get(), W);
-    auto same = [](WordSpan<W> s, const std::vector<uint32_t>& v) {
-      return std::equal(s.begin(), s.end(), v.begin());
-    };
+    // The operands as they are before any kernel runs, compared again at the end.
+    const Framed<W> a0 = a, b0 = b;
 
     AddWords(c.words(), a.words(), b.words());
-    EXPECT_TRUE(same(c.words(), want_sum)) << "W=" << W;
+    ExpectWords(c, want_sum, "AddWords");
     SubWords(c.words(), a.words(), b.words());
-    EXPECT_TRUE(same(c.words(), want_diff)) << "W=" << W;
-    EXPECT_TRUE(c.FrameIntact());
+    ExpectWords(c, want_diff, "SubWords");
+    // Read-only operands; c holds the other result before each of these calls.
+    AddWords(c.words(), AsConst<W>(a.words()), AsConst<W>(b.words()));
+    ExpectWords(c, want_sum, "AddWords of read-only operands");
+    SubWords(c.words(), AsConst<W>(a.words()), AsConst<W>(b.words()));
+    ExpectWords(c, want_diff, "SubWords of read-only operands");
 
     // Destination aliasing either operand.
     const auto expect_aliased = [&](auto kernel, const std::vector<uint32_t>& want, const char* what) {
@@ -78,23 +117,22 @@
       // result is stored over it.
       Framed<W> t = a;
       kernel(t.words(), t.words(), b.words());
-      EXPECT_TRUE(same(t.words(), want)) << what << " into a, W=" << W;
+      ExpectWords(t, want, std::string(what) + " into a");
       // Copying b over t restores both words and frame before the output is laid over the second
       // operand.
       t = b;
       kernel(t.words(), a.words(), t.words());
-      EXPECT_TRUE(same(t.words(), want)) << what << " into b, W=" << W;
+      ExpectWords(t, want, std::string(what) + " into b");
     };
     expect_aliased([](auto out, auto x, auto y) { AddWords(out, x, y); }, want_sum, "AddWords");
     expect_aliased([](auto out, auto x, auto y) { SubWords(out, x, y); }, want_diff, "SubWords");
 
     Framed<W> t = a;
     AddWordsInPlace(t.words(), b.words());
-    EXPECT_TRUE(same(t.words(), want_sum));
+    ExpectWords(t, want_sum, "AddWordsInPlace");
     t = a;
     SubWordsInPlace(t.words(), b.words());
-    EXPECT_TRUE(same(t.words(), want_diff));
-    EXPECT_TRUE(t.FrameIntact());
+    ExpectWords(t, want_diff, "SubWordsInPlace");
 
     // b = a: doubling, zero.
     t = a;
@@ -102,10 +140,10 @@
     BnPtr dbl(BN_new());
     // Doubling modulo 2^(32 * W) loses the top bit of a, as the kernel's last carry is dropped.
     BN_mod_lshift1(dbl.get(), ba.get(), m.get(), ctx.get());
-    EXPECT_TRUE(same(t.words(), test::BnWords(dbl.get(), W)));
+    ExpectWords(t, test::BnWords(dbl.get(), W), "AddWordsInPlace of a to itself");
     t = a;
     SubWordsInPlace(t.words(), t.words());
-    EXPECT_TRUE(IsZero(t.words()));
+    ExpectWords(t, std::vector<uint32_t>(W, 0), "SubWordsInPlace of a from itself");
 
     // Single-word forms.
     const uint32_t w = static_cast<uint32_t>(rng());
@@ -117,11 +155,10 @@
     BN_mod_sub(diff.get(), ba.get(), bw.get(), m.get(), ctx.get());
     t = a;
     AddOneWordInPlace(t.words(), w);
-    EXPECT_TRUE(same(t.words(), test::BnWords(sum.get(), W)));
+    ExpectWords(t, test::BnWords(sum.get(), W), "AddOneWordInPlace");
     t = a;
     SubOneWordInPlace(t.words(), w);
-    EXPECT_TRUE(same(t.words(), test::BnWords(diff.get(), W)));
-    EXPECT_TRUE(t.FrameIntact());
+    ExpectWords(t, test::BnWords(diff.get(), W), "SubOneWordInPlace");
 
     t = a;
     XorWordsInPlace(t.words(), b.words());
@@ -131,12 +168,43 @@
     XorWordsInPlace(t.words(), t.words());
     EXPECT_TRUE(IsZero(t.words()));
     EXPECT_TRUE(t.FrameIntact());
+    // Zero xored with a read-only b is b, in an intact frame.
+    XorWordsInPlace(t.words(), AsConst<W>(b.words()));
+    EXPECT_EQ(t.buf, b0.buf) << "W=" << W;
+
+    // No kernel above may have written to its operands or their frames.
+    EXPECT_EQ(a.buf, a0.buf) << "W=" << W;
+    EXPECT_EQ(b.buf, b0.buf) << "W=" << W;
   }
 }
 
 TEST(WordKernels, AddSubXorMatchBignumAtEveryWordCount) {
   std::mt19937_64 rng(101);
   test::ForEachKernelWordCount([&]<size_t W>() { CheckAddSub<W>(rng); });
+}
+
+// (2^(32 * k) - 1) + 1 = 2^(32 * k) carries through k words, and the subtraction borrows back
+// through the same words. For k = W both wrap at the top.
+template <size_t W>
+void CheckCarryLengths() {
+  const std::vector<uint32_t> one = OneAt(W, 0);
+  for (size_t k = 0; k <= W; ++k) {
+    SCOPED_TRACE(::testing::Message() << "k=" << k);
+    const std::vector<uint32_t> low = OnesBelow(W, k), high = OneAt(W, k);
+    Framed<W> t = FrameOf<W>(low);
+    AddWordsInPlace(t.words(), WordsAt<W>(one.data()));
+    ExpectWords(t, high, "AddWordsInPlace of 1");
+    SubWordsInPlace(t.words(), WordsAt<W>(one.data()));
+    ExpectWords(t, low, "SubWordsInPlace of 1");
+    AddOneWordInPlace(t.words(), 1);
+    ExpectWords(t, high, "AddOneWordInPlace of 1");
+    SubOneWordInPlace(t.words(), 1);
+    ExpectWords(t, low, "SubOneWordInPlace of 1");
+  }
+}
+
+TEST(WordKernels, CarriesAndBorrowsStopAtEachWordOfEveryWordCount) {
+  test::ForEachKernelWordCount([]<size_t W>() { CheckCarryLengths<W>(); });
 }
 
 TEST(WordKernels, CarriesAndBorrowsWrapAtTheTopWord) {
@@ -204,6 +272,32 @@
   test::ForEachKernelWordCount([&]<size_t W>() { CheckCompare<W>(rng); });
 }
 
+// 2^(32 * k) - 1 against 2^(32 * k): word k decides for the second number, although every word
+// below it is larger in the first.
+template <size_t W>
+void CheckCompareTops() {
+  for (size_t k = 0; k < W; ++k) {
+    SCOPED_TRACE(::testing::Message() << "W=" << W << ", k=" << k);
+    const std::vector<uint32_t> low = OnesBelow(W, k), high = OneAt(W, k);
+    const ConstWordSpan<W> a = WordsAt<W>(low.data()), b = WordsAt<W>(high.data());
+    const int top = static_cast<int>(k);
+    ASSERT_EQ(CompareWords(a, b), -1);
+    ASSERT_EQ(CompareWords(b, a), 1);
+    ASSERT_EQ(CompareWords(a, b, top), -1);
+    ASSERT_EQ(CompareWords(b, a, top), 1);
+    // Without word k, ones are compared with zeros; for k = 0 no words are left.
+    ASSERT_EQ(CompareWords(a, b, top - 1), k == 0 ? 0 : 1);
+    ASSERT_EQ(CompareWords(b, a, top - 1), k == 0 ? 0 : -1);
+    // A top index past the last word is cut to the last word.
+    ASSERT_EQ(CompareWords(a, b, static_cast<int>(W)), -1);
+    ASSERT_EQ(CompareWords(b, a, static_cast<int>(W)), 1);
+  }
+}
+
+TEST(WordKernels, CompareTopIndexAtEachWordOfEveryWordCount) {
+  test::ForEachKernelWordCount([]<size_t W>() { CheckCompareTops<W>(); });
+}
+
 TEST(WordKernels, CompareEdgeCases) {
   const std::vector<uint32_t> a = {5, 1, 0, 0, 0, 0, 0};
   const std::vector<uint32_t> b = {4, 2, 0, 0, 0, 0, 0};
